Rendering to a WAVE file always asks for the same large working block, 1,048,576 sample values, even when the whole render is a short tone of a few hundred bytes. If that one request fails, a long render drops straight to 8 KiB blocks, although a somewhat smaller block might well be available. On machines with little memory, both waste what there is. The working memory should follow the length of the render, and when memory is short the block size should come down in steps, with 8 KiB as the last resort. The bytes written must stay the same.

RenderFrames makes a single choice about its working memory. It asks for an array of kBlockBytes values of type std::int16_t, that is 1,048,576 values or 2 MiB, with the nothrow form of new. If that succeeds, blockBytes is kBlockBytes; if not, the array small on the stack serves and blockBytes is kSmallBytes, 8192. Neither the length of the render nor any size between those two is considered. The cause is simply that the block is allocated before anything has counted the frames, because the FrameClock is only constructed further down, just before the loop.

The count is cheap to get. FrameClock::CountNotAfter is const, so asking it leaves the clock at the first frame, and it is the same question the loop asks for each block. I therefore construct the clock before the allocation and count the frames up to endTime, with kBlockBytes as the limit. A frame takes at least one byte, so kBlockBytes frames can never fit in the largest block together with a header. A count that reaches the limit therefore already selects kBlockBytes, and nothing is gained by counting further.

BlockBytesFor starts at kSmallBytes and doubles until the first block, less the header, holds the whole render, or until it reaches kBlockBytes. Its test uses the expression (bytes - headerBytes) / frameBytes, the same one that sets blockFrames for the first block, so the two cannot disagree about what fits. AllocateBlock then tries that size and halves it after each refusal. At kSmallBytes it returns null without asking the heap, and the array on the stack takes over as it does today.

I considered allocating exactly the bytes needed, but the existing comment wants every later block to end on a multiple of the block size. Doubling and halving between 8192 and 1,048,576 keeps every candidate a power of two, so that property also holds when a long render ends up with a reduced block. An exact size would only save a little more on short renders and would need a separate rule for the fallback. A block size parameter would be the other route, but callers have no basis for choosing one, and it would change the public signatures.

Take one second of mono 16-bit audio at 8000 Hz, behind the 44-byte header of BeginWrite. That is about 8000 frames of 2 bytes each. Today it reserves 1,048,576 values. With the new sizing, 8192 bytes hold only 4074 frames after the header, while 16384 bytes hold 8170, so it reserves 16384 values, or 32 KiB. A render of 100 such frames fits in 8192 bytes and uses no heap block at all.

Now take a long stereo 16-bit render for which the 2 MiB request is refused. Today its first block holds 2037 frames, since 8192 less 44 is 8148 bytes at 4 bytes per frame. With the new fallback the next request is for 524,288 values, and if that succeeds the first block holds 131,061 frames. When every request fails, the result is the present 8 KiB block.

The output should not depend on any of this. A render that fits in a smaller block also fits in one 1 MiB block, so it is still handed over in one piece, and a longer one still gets kBlockBytes when memory allows. An array of blockBytes values is enough for 8-bit mono, where each byte of the file takes one std::int16_t in memory, and frames of 16-bit samples need only half of it. An empty interval counts no frames, gets the stack array and leaves the loop at once.

A test should compare the file bytes for frame counts just below, at and just above a block boundary, for example 4074 and 4075 mono 16-bit frames, and around the limit of the 1 MiB block. A second test could replace the nothrow operator new so that it refuses requests above a chosen size, and check that the file stays identical. It still has to be checked whether an existing test counts writes under a refused allocation, because a long render would then make fewer, larger ones.

@@ -15,6 +15,11 @@
 
 // Frames sampled per call of the synthesizer's block method.
 constexpr std::size_t kSynthFrames = 2048;
+
+// The largest and the smallest block in which frames go to the file. Every
+// block size is one of these or a power of two between them.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kSmallBytes = 8192;
 
 }  // namespace
 
@@ -81,6 +86,26 @@
   }
 }
 
+// The smallest block size whose first block, shorter by the header, holds
+// all the frames; kBlockBytes when none does.
+std::size_t BlockBytesFor(std::size_t headerBytes, std::size_t frameBytes, std::uint64_t frames) {
+  std::size_t bytes = kSmallBytes;
+  while (bytes < kBlockBytes && (bytes - headerBytes) / frameBytes < frames) bytes *= 2;
+  return bytes;
+}
+
+// Memory for blockBytes values, blockBytes halved as often as it cannot be
+// had. Null once blockBytes is kSmallBytes: the caller's stack serves then.
+std::unique_ptr<std::int16_t[]> AllocateBlock(std::size_t& blockBytes) {
+  std::unique_ptr<std::int16_t[]> block;
+  while (blockBytes > kSmallBytes) {
+    block.reset(new (std::nothrow) std::int16_t[blockBytes]);
+    if (block) break;
+    blockBytes /= 2;
+  }
+  return block;
+}
+
 // The loop of RenderToWaveFile and RenderToWaveStream on a stream that is
 // writing: every frame of [startTime, endTime], then Close. With clip, values
 // beyond the 16-bit range are held at its ends.
@@ -89,22 +114,23 @@
   RiffStatus status = RiffStatus::Ok;
   const std::uint32_t sampleRate = stream.SampleRate();
   const std::int16_t channels = static_cast<std::int16_t>(stream.ChannelCount());
-  // Frames go to the file in blocks of up to kBlockBytes, which the file
-  // layer hands to the system without copying them. The first block is
+  // Frames go to the file in blocks, which the file layer hands to the
+  // system without copying them when they are large. The first block is
   // shorter by the header, so that every later one ends on a multiple of the
-  // block size. Should the block's memory not be had, 8 KiB blocks on the
-  // stack serve.
-  constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-  constexpr std::size_t kSmallBytes = 8192;
+  // block size.
   const auto headerBytes = static_cast<std::size_t>(stream.DataOffset()) + ChunkHeader::kFileSize;
   const std::size_t frameBytes = static_cast<std::size_t>(channels) *
                                  static_cast<std::size_t>(stream.BitsPerSample()) / 8;
   const std::size_t count = static_cast<std::size_t>(channels);
+  FrameClock clock(startTime, 1.0 / static_cast<double>(sampleRate));
+  // The block is no larger than the render needs. A frame takes a byte or
+  // more, so counting up to kBlockBytes frames is enough to tell.
+  std::size_t blockBytes =
+      BlockBytesFor(headerBytes, frameBytes, clock.CountNotAfter(endTime, kBlockBytes));
   // The samples of a block, one int16_t for each value (8-bit ones too).
-  std::unique_ptr<std::int16_t[]> large(new (std::nothrow) std::int16_t[kBlockBytes]);
+  const std::unique_ptr<std::int16_t[]> large = AllocateBlock(blockBytes);
   std::int16_t small[kSmallBytes];
   std::int16_t* pcm = large ? large.get() : small;
-  const std::size_t blockBytes = large ? kBlockBytes : kSmallBytes;
   // Zeroed once: a block method that leaves entries unwritten leaves at
   // worst values of its own there, never memory of the process.
   double values[kSynthFrames * MaxChannels] = {};
@@ -133,7 +159,6 @@
     }
   };
 
-  FrameClock clock(startTime, 1.0 / static_cast<double>(sampleRate));
   std::size_t blockFrames = (blockBytes - headerBytes) / frameBytes;
   for (;;) {
     const auto frames = static_cast<std::size_t>(clock.CountNotAfter(endTime, blockFrames));
